The proxy messages that carry a payload state its length apart from the bytes themselves, and the air-handling, chiller and ventilation settings also write their fields into hand-sized arrays, at hand-counted offsets where there are several. If a builder leaves the length out, the code still compiles, and the message goes out as a bare head with no report. Adding a field means changing several numbers that must agree. Please make the size field always follow from the payload being sent, and let the setting fields simply be listed in message order. The bytes that reach the sub units must stay exactly as they are.

Five builders here send something behind the 32-byte head: the operation, the air-handling, chiller and ventilation settings, and the outdoor unit record. Each of them says how long its payload is in one place and passes the payload in another. The length goes to MakeHeader as payload_size, and the bytes go to SendProxyMessage as a span. Nothing ties the two arguments together except the care of whoever writes the builder.

The weak point is the default, payload_size = 0. It exists so that the messages made of the head alone can omit the argument, but it also lets a builder with a payload omit it. PostProxyRequest is documented to hand over only as much of the payload as the size field counts, and to drop without a report a message that counts more than it holds. A forgotten length therefore yields a bare head, and one that is too large yields no message at all. Neither case fails loudly.

The three setting builders add a second set of numbers. The ventilation setting declares a 16-byte array and writes at payload + 0, + 4, + 8 and + 12. A fifth field would need a new array length and a new offset, and the compiler would not object if only one of them changed. The sizeof expressions keep the head in step with the array, but they say nothing about whether the fields fill that array.

The size first. SendProxyMessage is the right place for it, because that is where the head and the payload first meet. If it takes the head by value and sets header.size to kProxyHeaderSize plus payload.size(), no builder has a length to pass and MakeHeader loses the parameter. The helper's own copy is a small struct of eight integers, so passing it by value costs next to nothing.

MakeHeader can then drop its size assignment altogether. InitProxyMsgHeader is documented to leave the size at 32, which is correct for a head without payload, and SendProxyMessage overwrites it in any case. With an empty span the sum is 32 + 0, so builders that pass only a head get the same size field as before.

The offsets next. I want the fields listed in message order, with each one starting where the previous one ended. A small local class, CProxyPayload, does that: AppendInt grows the byte vector by four and writes the integer there through PutMessageInt, which already produces the little-endian form. The position comes from the current length of the vector, so there is no offset left to count.

A shorter option would be a helper that takes a list of integers. It would suit the three settings, but not the operation, whose 56 bytes are written by PutXrInnerOperation and are not a row of integers. AppendRoom covers that case: it appends zero bytes and answers a pointer to the first of them, and AppendInt is built on it as well. One mechanism then serves four of the five builders. The outdoor unit record already arrives as a finished byte array, so copying it into a CProxyPayload would gain nothing, and it keeps going straight into the span.

I also considered sending the structures as they lie in memory, since XrVentSetting_t is four consecutive integers. That would tie the message to the byte order of the host, whereas the present code deliberately writes each integer in a fixed order. The explicit field list also documents the message where it is built, so I keep it.

Take the air-handling setting for unit 1, point 300, set flag 1 and set point -15. Today the array is 8 bytes long, MakeHeader gets 8, and the size field is 40. The payload holds 01 00 00 00 followed by F1 FF FF FF. With the new code the first AppendInt writes at position 0 and the second at position 4, the vector ends up 8 bytes long, and SendProxyMessage computes 32 + 8 = 40. The bytes are the same in the same order.

The chiller setting 0x01000100 shows the shortest payload. Its four bytes are 00 01 00 01 and the size is 36, both now and afterwards. The difference appears when somebody makes a mistake. If that builder called MakeHeader today without sizeof payload, the size would be 32 and the setting would be missing from the message. Afterwards there is no such argument to forget, and any bytes in the span are counted.

Two details of lifetime need care. The pointer from AppendRoom is good only until the next append, because the vector may move its storage; the operation builder uses it immediately and appends nothing afterwards. The span from Bytes refers to storage that the CProxyPayload owns, so the object has to live through the send. In each builder it is a local variable and SendProxyMessage is the last statement, and the channel's Post is documented to have the task copy the message. Both rules deserve a comment on the class.

The cost is one extra heap allocation or a few per payload message, where a stack array was used before. These are commands sent when a setting or an operation changes, so I do not expect that to matter, and a fixed buffer would bring back a maximum length that has to be maintained by hand. The task lookup keeps its place ahead of PostProxyRequest, so a missing task still ends the process before anything is posted. The comment at the top of the source should say that the helper now counts the payload.

The builders' signatures stay as they are, so callers such as the air-handling and chiller controls need no change. The tests should pin the complete bytes of each payload message, with total sizes of 88, 40, 36, 48 and 56 for the operation, the air-handling, chiller and ventilation settings and the outdoor record. The ventilation case should use four different values, so that two swapped fields would show up. A message of the head alone should be checked at size 32 as well, because its size field now passes through the same sum.

@@ -1,8 +1,9 @@
 /*
  * Builds the proxy messages and hands them to the proxy request channel. A builder makes a head
  * stamped with the current time, fills in request data or a separate payload, and sends both
- * through one helper that insists on the task. PostProxyRequest then checks the size field against
- * the payload and writes the head field by field in little-endian form before posting.
+ * through one helper that counts the payload into the size field and insists on the task.
+ * PostProxyRequest then checks the size field against the payload and writes the head field by
+ * field in little-endian form before posting.
  */
 #include "points/core/requests/proxy_messages.h"
 
@@ -17,21 +18,43 @@
 
 namespace {
 
-// The head of a message of that number for the point, counting the payload
-// in its size.
-ProxyMsgHeader_t MakeHeader(int32_t number, int32_t value, int32_t payload_size = 0) {
+// The head of a message of that number for the point. Its size is that of the head alone until
+// SendProxyMessage counts the payload in.
+ProxyMsgHeader_t MakeHeader(int32_t number, int32_t value) {
     ProxyMsgHeader_t header;
     // This resets the whole head, so it must come before the fields are set.
     InitProxyMsgHeader(header);
-    header.size = kProxyHeaderSize + payload_size;
     header.number = number;
     header.value = value;
     return header;
 }
 
-// A command's message: the proxy request task is looked up first.
-void SendProxyMessage(int32_t unit, const ProxyMsgHeader_t& header,
+// The payload of a longer message, appended in message order. Each field starts where the one
+// before it ended, so a builder states neither offsets nor a total.
+class CProxyPayload {
+public:
+    // Appends size zero bytes and answers the first of them, for a record that has a writer of its
+    // own. The pointer holds only until the next append, which may move the bytes.
+    uint8_t* AppendRoom(int32_t size) {
+        const size_t at = m_Bytes.size();
+        m_Bytes.resize(at + static_cast<size_t>(size));
+        return m_Bytes.data() + at;
+    }
+
+    void AppendInt(int32_t value) { PutMessageInt(AppendRoom(4), value); }
+
+    // The bytes appended so far. They still belong to this object, which must outlive the send.
+    std::span<const uint8_t> Bytes() const { return m_Bytes; }
+
+private:
+    std::vector<uint8_t> m_Bytes;
+};
+
+// A command's message: the proxy request task is looked up before the post. The size field is set
+// here, from the payload that is really sent, so the two cannot disagree.
+void SendProxyMessage(int32_t unit, ProxyMsgHeader_t header,
                       std::span<const uint8_t> payload = {}) {
+    header.size = kProxyHeaderSize + static_cast<int32_t>(payload.size());
     // Called for its effect alone: it ends the process when the task is absent. PostProxyRequest
     // makes no such check.
     GetProxyRequestTask();
@@ -82,10 +105,10 @@
 }
 
 void PostProxyXrOperation(int32_t unit, int32_t point_id, const XrInnerOperation_t& operation) {
-    uint8_t payload[kXrInnerOperationSize];
-    PutXrInnerOperation(payload, operation);
-    // Size and payload come from the same array, so the size check holds: 32 + 56 = 88.
-    SendProxyMessage(unit, MakeHeader(kProxyMsgXrOperation, point_id, sizeof payload), payload);
+    // The record is the whole payload, so the message takes 32 + 56 = 88 bytes.
+    CProxyPayload payload;
+    PutXrInnerOperation(payload.AppendRoom(kXrInnerOperationSize), operation);
+    SendProxyMessage(unit, MakeHeader(kProxyMsgXrOperation, point_id), payload.Bytes());
 }
 
 // The bits are carried over unconverted, so 1.0 travels as 0x3F800000 and fractions survive.
@@ -94,26 +117,25 @@
 }
 
 void PostProxyXrAirhanSetting(int32_t unit, int32_t point_id, int32_t set_flag, int32_t set_point) {
-    uint8_t payload[8];
-    PutMessageInt(payload + 0, set_flag);
-    PutMessageInt(payload + 4, set_point);
-    SendProxyMessage(unit, MakeHeader(kProxyMsgXrAirhanSetting, point_id, sizeof payload), payload);
+    CProxyPayload payload;
+    payload.AppendInt(set_flag);
+    payload.AppendInt(set_point);
+    SendProxyMessage(unit, MakeHeader(kProxyMsgXrAirhanSetting, point_id), payload.Bytes());
 }
 
 void PostProxyXrChillerSetting(int32_t unit, int32_t point_id, int32_t setting) {
-    uint8_t payload[4];
-    PutMessageInt(payload, setting);
-    SendProxyMessage(unit, MakeHeader(kProxyMsgXrChillerSetting, point_id, sizeof payload),
-                     payload);
+    CProxyPayload payload;
+    payload.AppendInt(setting);
+    SendProxyMessage(unit, MakeHeader(kProxyMsgXrChillerSetting, point_id), payload.Bytes());
 }
 
 void PostProxyXrVentSetting(int32_t unit, int32_t point_id, const XrVentSetting_t& setting) {
-    uint8_t payload[16];
-    PutMessageInt(payload + 0, setting.mode_set);
-    PutMessageInt(payload + 4, setting.mode);
-    PutMessageInt(payload + 8, setting.amount_set);
-    PutMessageInt(payload + 12, setting.amount);
-    SendProxyMessage(unit, MakeHeader(kProxyMsgXrVentSetting, point_id, sizeof payload), payload);
+    CProxyPayload payload;
+    payload.AppendInt(setting.mode_set);
+    payload.AppendInt(setting.mode);
+    payload.AppendInt(setting.amount_set);
+    payload.AppendInt(setting.amount);
+    SendProxyMessage(unit, MakeHeader(kProxyMsgXrVentSetting, point_id), payload.Bytes());
 }
 
 // The unit is both the destination and a field of the message. Here any nonzero value counts as
@@ -136,5 +158,6 @@
 
 void PostProxyXrOuterData(int32_t unit, int32_t point_id,
                           const uint8_t (&record)[kXrOuterRecordSize]) {
-    SendProxyMessage(unit, MakeHeader(kProxyMsgXrOuterData, point_id, kXrOuterRecordSize), record);
+    // The record is in its message form already and goes out as it is.
+    SendProxyMessage(unit, MakeHeader(kProxyMsgXrOuterData, point_id), record);
 }
